When `send_to_loopback` sends a request slowly, it does not notice an answer until it has finished sending. A listener that answers early still gets the remaining bytes. If sending uses up the limit, the waiting answer is never read and the page looks unanswered. A long gap can also hold the call well past its limit.

A paced send should stop once the listener answers or closes, and should not wait past the limit. An answer already waiting when time runs out should still be picked up. Sends without a gap should still go out in one call.

A paced send in `send_to_loopback` is a plain loop today: send one byte, check whether more than `limit` has passed since `start`, sleep for `gap`, repeat. The socket is not looked at for incoming data until the loop is over and `read_answer` takes it. Sending and listening are therefore two separate phases, although the listener on the other end is free to speak during the first one.

That matters because the main reason to send slowly is to see how a listener treats a slow client, and one plausible treatment is to answer or hang up before the request is complete. The listener's own tests do use a gap, of 200 ms. In such a test the interesting moment falls in the middle of the sending phase, exactly when the present code is asleep.

The worst case follows from how the two phases share the deadline. `read_answer` gets `start + limit` and breaks at once when `left <= 0`. If the loop ends because the limit has passed, nothing is read, even if a complete answer has been sitting in the receive buffer for many seconds. The result then cannot be told apart from a listener that said nothing.

Take a 300-byte request with a gap of 100 ms and a limit of 20 s. Suppose the listener answers with status 400 after about 2 s, shuts down its sending side and keeps draining what arrives. Today every `send` succeeds, so the loop runs until 20 s have passed, with roughly 200 bytes sent. `read_answer` then finds no time left, and the page comes back with status 0. With the new code the wait after about the twentieth byte ends when the answer arrives, sending stops, and the page carries status 400 with `took` near 2 s.

A listener that closes completely is less harmful but still measured badly. The present loop only learns of the close when a `send` fails, and usually the first byte after the close is still accepted, so `took` can grow by a gap or two. Whether an answer sent just before such a close survives the reset that follows probably depends on the network stack, and I would rather not have a test helper rely on that.

The sleep has a second fault: it ignores the limit. With a gap of 5 s, a limit of 1 s and a silent listener, the first byte goes out, the limit check passes, and `sleep_for` holds the thread for the full 5 s. In the new loop each wait ends at the earlier of the next byte's time and the deadline, so the same call returns after about 1 s. An answer also cuts short the gap that follows the last byte.

The natural replacement for the sleep is a `poll` on the same descriptor, since `read_answer` already waits that way. I put it in one helper, `heard_by`, which waits for the peer until a given time and says whether anything happened. Any event counts, including a hang-up or an error, because each of them means that further bytes are pointless and that `recv` can sort out the rest. The pacing loop moves into `send_paced`, which leaves `send_to_loopback` to choose between the two ways of sending.

A reader thread beside the sending loop would also catch an early answer, but it would need joining and a way to tell the sender to stop, all for a single socket. Making the socket non-blocking and folding sending and reading into one event loop would also touch the send without a gap. That path does what its callers want, so I leave its single `send` call as it is.

The timeout arithmetic needs care. `poll` treats a negative timeout as an unlimited wait, so a time that has already passed must become 0. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero-wait polls. If a signal interrupts `poll`, the helper checks the clock and waits again, so a stray signal does not look like a silent listener. Rounding up can overshoot a deadline by less than a millisecond, which is harmless here.

`read_answer` has to change as well. If the answer is noticed with less than a millisecond left, the present truncating cast gives 0 and the loop breaks before its first `recv`. I let the first look happen even at the deadline, without waiting. Once some bytes are in hand, a passed deadline ends the reading, so a listener that streams without end cannot keep the loop alive: at most one chunk of 4096 bytes is taken after time is up. This also applies to a send without a gap, where an answer that is already waiting at the deadline now gets read.

The two phases still need a common deadline, so I compute `until` once from `start`, which is taken before connecting, and pass it to both. `took` keeps the same origin. It does become shorter when the listener answers or closes early in a paced send, and callers can notice that, but the smaller value is closer to the real end of the answer. With `sleep_for` gone, I see no need to keep `<thread>`, while `std::min` calls for `<algorithm>`.

Tests should pin down four cases. A listener that answers partway and keeps draining should yield its status well before the limit. A silent listener with a gap longer than the limit should return at about the limit. A listener that waits for the whole request should still receive every byte in order when the limit allows it. A listener that closes partway without a byte should still give an unanswered page, with `took` close to the moment of the close. Bounds on `took` should be generous, since scheduling on a busy machine adds noise.

@@ -3,8 +3,9 @@
  * FakeCloud::visit, for its redirect. open_url and send_to_loopback then speak raw HTTP/1.1 over a
  * fresh TCP socket to 127.0.0.1. send_to_loopback does the work: it connects, writes the bytes at
  * once or one at a time, and hands the socket to read_answer, which collects everything until the
- * peer closes or the deadline passes. Each call opens and closes its own connection, and nothing
- * is kept between calls.
+ * peer closes or the deadline passes. Sending one byte at a time stops as soon as the peer answers
+ * or closes, so an early answer is not held up by the rest of the request. Each call opens and
+ * closes its own connection, and nothing is kept between calls.
  */
 #include "cloud/testing/browser.h"
 
@@ -14,7 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
 
 #include "cloud/url.h"
 
@@ -40,16 +41,30 @@
   return slash == std::string::npos ? "/" : url.substr(slash);
 }
 
+// Waits for the peer to send something or close, and says whether it has by `until`. When `until`
+// has already passed, it looks once without waiting.
+bool heard_by(int fd, Clock::time_point until) {
+  for (;;) {
+    // Rounding up keeps a sub-millisecond remainder from becoming a zero-wait busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would make poll wait without end, so a passed deadline becomes 0. Any
+    // event counts, a hang-up or an error included; the next recv tells them apart.
+    if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0) return true;
+    // A signal can end poll early; only the clock ends the wait.
+    if (Clock::now() >= until) return false;
+  }
+}
+
 // Reads until the peer closes, recv fails, or `until` passes; a slow listener therefore yields
 // whatever part arrived in time.
 void read_answer(int fd, PageAnswer& page, Clock::time_point until) {
   std::string bytes;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // The poll wait is the time left to the shared deadline, so the whole read never outlasts it.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // The first look happens even at the deadline, so an answer already waiting is not missed.
+    // After that a passed deadline ends the read, however much the peer still sends.
+    if (!bytes.empty() && Clock::now() >= until) break;
+    if (!heard_by(fd, until)) break;
     char chunk[4096];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
@@ -65,6 +80,17 @@
   // The status is read only from the fixed offset 9 of an "HTTP/1.1 " line that has room for three
   // digits; any other reply leaves status 0.
   if (page.head.starts_with("HTTP/1.1 ") && page.head.size() >= 12) page.status = std::stoi(page.head.substr(9, 3));
+}
+
+// Sends one byte every `gap` until all are sent, the peer answers or closes, a send fails, or
+// `until` passes. An answer is left on the socket for read_answer.
+void send_paced(int fd, std::string_view bytes, std::chrono::milliseconds gap, Clock::time_point until) {
+  for (char c : bytes) {
+    if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+    const Clock::time_point next = Clock::now() + gap;
+    // The gap is spent listening, and a gap longer than the time left is cut at the deadline.
+    if (heard_by(fd, std::min(next, until)) || Clock::now() >= until) return;
+  }
 }
 
 }  // namespace
@@ -145,21 +171,18 @@
                             std::chrono::milliseconds limit) {
   PageAnswer page;
   const Clock::time_point start = Clock::now();
+  // The deadline counts from before connecting, so `took` and `limit` share one origin.
+  const Clock::time_point until = start + limit;
   int fd = connect_silently(port);
   if (fd < 0) return page;
   // A zero gap sends everything in one call and ignores the result.
   if (gap.count() == 0) {
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   } else {
-    for (char c : bytes) {
-      // Sending also stops once `limit` has passed since the start. Time spent sending comes out
-      // of the same window the reply is read in.
-      if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1 || Clock::now() - start > limit) break;
-      std::this_thread::sleep_for(gap);
-    }
-  }
-  // The read deadline counts from before connecting, so `took` and `limit` share one origin.
-  read_answer(fd, page, start + limit);
+    // Time spent sending comes out of the same window the reply is read in.
+    send_paced(fd, bytes, gap, until);
+  }
+  read_answer(fd, page, until);
   page.took = Clock::now() - start;
   ::close(fd);
   return page;
